When a MirrorPathError is built for an empty path, its description quotes nothing. Users read “” is not a valid path in the mirror folder, or Could not list “” in the mirror folder. An empty mirror-relative path can only mean the mirror folder itself, but the sentence never says so, and a log line with empty quotes looks like a bug in the program. Descriptions should say in words what an empty path refers to, whichever factory builds them, including an empty root path and an empty stopping point. Texts for non-empty paths, and the reason, path, stopping point and code, must stay as they are.

Each factory here builds its sentence by putting the path through quoted(), which sets it between typographic quotes without looking at what it holds. That works for “A/b/c.md”, because the quotes show where the path begins and ends. For an empty string the result is just “”, and the sentence around it then makes a claim about something it does not name. The description is the user-facing text, so those empty quotes end up in front of whoever reads the message or the log.

The empty path is not an exotic value for this type. A mirror-relative path is relative to the mirror folder, so the empty one denotes the folder itself. MirrorRoot throws invalidPath when a path splits into no components, which probably happens above all for the empty path. The scanner passes its current path to systemError with the action "list", and that path is probably empty while it reads the top level, though this still has to be checked. The change is worth making even if only the first case occurs.

Two examples show the difference. systemError("", "list", EIO) now gives: Could not list “” in the mirror folder: Input/output error. With the new wording it gives: Could not list the mirror folder: Input/output error. invalidPath("") now gives: “” is not a valid path in the mirror folder. It becomes: An empty path is not a valid path in the mirror folder. For invalidPath I prefer "An empty path" to "The mirror folder", because that error is about the string the caller passed, and the folder itself may be perfectly fine.

The simplest alternative is to let quoted() return some words when its argument is empty. That does not work, because the surrounding text differs from factory to factory. Most sentences continue with "in the mirror folder", so a replacement such as "the mirror folder" inside quoted() would produce "the mirror folder in the mirror folder". The choice has to cover the whole noun phrase, including the location that follows the quotes. I therefore leave quoted() as it is and put small helpers on top of it.

named() returns the phrase for the middle of a sentence: either the quoted path followed by "in the mirror folder", or just "the mirror folder". subject() returns the same phrase for the start of a sentence, and it differs only in the capital letter for the empty path. With these two, symbolicLink, notDirectory, notRegularFile and systemError no longer spell out the location themselves. alreadyExists keeps its own conditional, because its verb stands between the path and the location, and its existing word order must survive.

symbolicLink and notDirectory also mention where the walk stopped. If where equals path, the sentence only needs its subject, so an empty pair gives "The mirror folder is not a folder." If where is empty while path is not, the walk stopped at the top, and today's text would say that it passes through “”. place() turns that into "the mirror folder itself", which fits both after "a symbolic link at" and before ", which is not a folder." I doubt that callers produce this combination, but handling it costs one short helper and leaves no empty quotes behind in these two texts.

unusableRoot is different, because its argument is an absolute root path and the sentence already begins with "The mirror folder". An empty value there means that no usable location was given, so it should not be treated as a relative path. unusableRoot("", ENOENT) changes from: The mirror folder “” cannot be used: No such file or directory. It becomes: The mirror folder with an empty path cannot be used: No such file or directory. That tells the reader that the location is missing, which the system's description alone does not.

For non-empty paths the texts have to come out character for character as before, since they are shown to users and tests may compare them. symbolicLink("A/b/c.md", "A/b") still reads: “A/b/c.md” in the mirror folder passes through a symbolic link at “A/b”. The return statements are not involved, so path() still returns the empty string and code() still carries the errno value. The text must still be built before path and where are moved into the constructor, and I keep that order. The comment at the top says that each factory quotes the path, which stops being true for the empty one, so it needs new wording.

A test should call each factory with an empty path and compare the full description, because a check that the quotes are absent would miss a doubled location or a lowercase first letter. It should also cover a non-empty path with an empty where for both symbolicLink and notDirectory. Next to these, one non-empty case per factory should pin the existing sentences, with both branches of the two walking errors. Finally, it should check that path() is still empty after systemError("", "list", EIO) and that code() is EIO.

@@ -1,6 +1,7 @@
 /*
  * Builds MirrorPathError values through named factories. Each factory writes one sentence that
- * quotes the path, picks the Reason, and fills where() and code() only where they apply.
+ * names the path, picks the Reason, and fills where() and code() only where they apply. A path is
+ * named by quoting it; an empty one is named in words, since empty quotes tell the reader nothing.
  * symbolicLink and notDirectory word their text by whether the walk stopped at the path itself or
  * at a prefix of it. systemError and unusableRoot end with the system's description of the errno
  * value and keep that value as code().
@@ -16,6 +17,22 @@
 // or a trailing period stays readable inside the sentence.
 std::string quoted(const std::string& path) { return "\u201c" + path + "\u201d"; }
 
+// Names a mirror-relative path, with its location, in the middle of a sentence. The empty path is
+// the mirror folder itself, so it takes the place of the whole phrase and not just of the quotes.
+std::string named(const std::string& path) {
+  return path.empty() ? "the mirror folder" : quoted(path) + " in the mirror folder";
+}
+
+// The same phrase as named(), for the start of a sentence.
+std::string subject(const std::string& path) {
+  return path.empty() ? "The mirror folder" : named(path);
+}
+
+// Names the prefix at which a walk stopped, in a sentence that has already named the whole path.
+std::string place(const std::string& where) {
+  return where.empty() ? "the mirror folder itself" : quoted(where);
+}
+
 }  // namespace
 
 MirrorPathError::MirrorPathError(Reason reason, std::string description, std::string path,
@@ -27,35 +44,38 @@
       code_(code) {}
 
 MirrorPathError MirrorPathError::invalidPath(std::string path) {
-  std::string text = quoted(path) + " is not a valid path in the mirror folder.";
+  // The fault lies in the string that was passed, so an empty one is not called the mirror folder.
+  std::string text = (path.empty() ? "An empty path" : quoted(path)) +
+                     " is not a valid path in the mirror folder.";
   return MirrorPathError(Reason::invalidPath, std::move(text), std::move(path), {}, 0);
 }
 
 MirrorPathError MirrorPathError::symbolicLink(std::string path, std::string where) {
   // With path "A/b/c.md" and where "A/b" this reads: “A/b/c.md” in the mirror folder passes
   // through a symbolic link at “A/b”.
-  std::string text = where == path ? quoted(path) + " in the mirror folder is a symbolic link."
-                                   : quoted(path) + " in the mirror folder passes through " +
-                                         "a symbolic link at " + quoted(where) + ".";
+  std::string text = subject(path);
+  text += where == path ? " is a symbolic link."
+                        : " passes through a symbolic link at " + place(where) + ".";
   return MirrorPathError(Reason::symbolicLink, std::move(text), std::move(path), std::move(where),
                          0);
 }
 
 MirrorPathError MirrorPathError::notDirectory(std::string path, std::string where) {
-  std::string text = where == path ? quoted(path) + " in the mirror folder is not a folder."
-                                   : quoted(path) + " in the mirror folder passes through " +
-                                         quoted(where) + ", which is not a folder.";
+  std::string text = subject(path);
+  text += where == path ? " is not a folder."
+                        : " passes through " + place(where) + ", which is not a folder.";
   return MirrorPathError(Reason::notDirectory, std::move(text), std::move(path), std::move(where),
                          0);
 }
 
 MirrorPathError MirrorPathError::notRegularFile(std::string path) {
-  std::string text = quoted(path) + " in the mirror folder is not a regular file.";
+  std::string text = subject(path) + " is not a regular file.";
   return MirrorPathError(Reason::notRegularFile, std::move(text), std::move(path), {}, 0);
 }
 
 MirrorPathError MirrorPathError::alreadyExists(std::string path) {
-  std::string text = quoted(path) + " already exists in the mirror folder.";
+  std::string text = path.empty() ? "The mirror folder already exists."
+                                  : quoted(path) + " already exists in the mirror folder.";
   return MirrorPathError(Reason::alreadyExists, std::move(text), std::move(path), {}, 0);
 }
 
@@ -64,14 +84,15 @@
   // strerrordesc_np gives the English description without locale translation and null for a number
   // it does not know, hence the fallback text.
   const char* reason = strerrordesc_np(code);
-  std::string text = "Could not " + action + " " + quoted(path) +
-                     " in the mirror folder: " + (reason ? reason : "Unknown error") + ".";
+  std::string text = "Could not " + action + " " + named(path) + ": " +
+                     (reason ? reason : "Unknown error") + ".";
   return MirrorPathError(Reason::systemError, std::move(text), std::move(path), {}, code);
 }
 
 MirrorPathError MirrorPathError::unusableRoot(std::string rootPath, int code) {
   const char* reason = strerrordesc_np(code);
-  std::string text = "The mirror folder " + quoted(rootPath) +
+  std::string text = "The mirror folder " +
+                     (rootPath.empty() ? "with an empty path" : quoted(rootPath)) +
                      " cannot be used: " + (reason ? reason : "Unknown error") + ".";
   // A root that cannot be used is reported as a systemError whose path() is the absolute root path
   // rather than a mirror-relative one.
